When the fuzzer cannot get its scratch file, the failure should be a clean stop with exit code 2, but two cases fall short. A $TMPDIR that does not name a usable folder throws an exception, which looks like a finding, and giving up after the file exists leaves it in the temporary folder. A "<name>.tmp" left by one input also stays for the next, so a result can depend on earlier inputs. Report an unusable temporary folder as a file error, leave neither file behind when giving up, and start each input without that sibling.

The scratch file exists so that code which reads files can be fuzzed, and `giveUp` states the rule for failures: a machine that cannot provide the file is not a finding of the code under test. It prints one line to stderr and calls `std::_Exit(2)`. I want the whole life of the file to follow that rule, from the first lookup of the folder to the last byte written.

The first gap is in the `Scratch` constructor. It calls `std::filesystem::temp_directory_path()` without arguments, and that overload throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. Nothing in the constructor catches it, so the exception leaves `writeScratchFile` through the initialisation of the static object. From there it probably reaches the fuzzing engine uncaught, ends in `std::terminate`, and is recorded as a crash for whatever input happened to be first.

The second gap comes from `_Exit` itself. It runs no static destructors, and the only code that removes the scratch file today is `~Scratch`. So when `fopen`, `fwrite` or `fclose` fails after `mkstemp` has succeeded, the process stops and the file stays. The likeliest cause of such a failure is a full disk, which is exactly when abandoned files hurt, because a restarted fuzzer makes a new one under another name.

The third gap concerns repeatability. The destructor removes a sibling named after the scratch file with ".tmp" appended, so the code under test is expected to create one at times, probably while saving. `writeScratchFile` replaces only the main file on each call. If one input makes a save stop halfway, the sibling is still there for the next input, and a result that depends on it cannot be reproduced from the saved input alone.

Take TMPDIR set to /nonexistent as an example. Under the present lines the first call throws, and no "fuzzing:" line is printed by this code. Under the new lines the constructor uses the overload that takes a `std::error_code`, sees that it is set, and prints "fuzzing: cannot use temporary folder $TMPDIR: No such file or directory" before ending with code 2. I pass the text "$TMPDIR" as the file because the returned path is empty on failure.

For the sibling, suppose one input leaves a ".tmp" file holding a single byte, and the next call passes a size of 0. Today the scratch file becomes empty, but the one-byte sibling is still next to it while the second input runs. With the change, the sibling is removed first and the scratch file is then truncated, so the second input finds an empty file and no neighbour, just as it would as the first input of a fresh process.

I move the writing into a `write` member of `Scratch` instead of leaving it in `writeScratchFile`. The class already owns the name and the removal, and the failure path now needs both. With everything in one class, a private `fail` can remove the two files and then call `giveUp`, and the destructor can share the same `removeFiles`. `writeScratchFile` keeps its signature and still returns a reference to the path held by the static object, so its callers in the fuzz targets need no change.

An obvious alternative is to replace `_Exit` with `std::exit`, which would run the static destructor. I reject it because it would also run every other exit handler, including any that the fuzzing engine installs, and those may treat an exit from inside a target as a finding. Registering cleanup with `atexit` does not help either, since `_Exit` skips those handlers too. Explicit removal before `_Exit` keeps the abrupt stop and changes only what is left on disk.

Another tempting design is to keep the descriptor from `mkstemp` open and rewrite the file through it. That would save an open per input, but it breaks as soon as the code under test renames a sibling over the scratch file, because the descriptor would then refer to the old, unlinked file. Opening by name handles both a replaced and a deleted file, so I keep `fopen` with "wb".

The error value needs some care. Today the calls pass `path.string()` and `errno` as arguments of the same call, and C++ does not fix which of them is evaluated first. Building the string may allocate and could in principle disturb `errno`. In the new code `fail` takes the path by reference and `giveUp` takes a plain C string, so nothing is built between the failing call and the reading of `errno`. The value is also copied into `err` before `removeFiles` makes further system calls.

Removing the sibling before each input has its own edge cases. `std::filesystem::remove` reports no error when the file does not exist, which is the usual case, so nothing special happens then. If the removal really fails, the next input would run against leftovers, so I treat it like the other file errors and stop with "cannot remove". The cost is one extra system call per input, which is small beside opening, writing and closing a file.

In `removeFiles` errors are still ignored, as the destructor does now. It runs either at normal exit or just before `_Exit`, and in both places there is nothing useful left to do about a failure. On the failure path after `fwrite`, the stream is still open when the file is removed. That is fine on POSIX, which the file already depends on through `mkstemp`, and `_Exit` closes the descriptor.

The sibling's name is now needed in three places, so I store it once as `tmp_` when the constructor sets `path_`. This avoids building a path for every input. If `mkstemp` itself fails, no file of ours exists yet, so the constructor can call `giveUp` directly without any cleanup. The comment at the top also has to change, because it should say that the sibling is cleared on each call and that both files are gone when an error ends the process.

A test should run the failing cases in a child process, since they end it. With TMPDIR pointing at a missing folder, it should expect exit code 2 and the "fuzzing:" line on stderr. With writes made to fail, for example through a file size limit with its signal ignored, it should expect code 2 and no tallix-fuzz file left in the folder. In an ordinary process, it should create the ".tmp" sibling after one call, make a second call, and check that the sibling is gone and that the file holds exactly the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzzer one file per process to hand to code that reads files, and works out on its own
  * what a text reader should yield from the same bytes. writeScratchFile makes that file once,
- * through a function-local static Scratch, and overwrites it on each call. textAsRead turns raw
- * bytes into the expected text, and linesOf splits that text into lines. Any file error ends the
- * process with exit code 2 instead of returning.
+ * through a function-local static Scratch, and on each call overwrites it and clears away a
+ * "<name>.tmp" left next to it. textAsRead turns raw bytes into the expected text, and linesOf
+ * splits that text into lines. Any file error, an unusable temporary folder included, ends the
+ * process with exit code 2 instead of returning, after an attempt to remove both files.
  */
 #include "scratchfile.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// _Exit ends the process at once with code 2 and runs no exit handlers or static destructors.
-[[noreturn]] void giveUp(const char* what, const std::string& file, int err)
+// _Exit ends the process at once with code 2 and runs no exit handlers or static destructors, so
+// files that must not stay behind have to be removed before this call. The name is a plain C
+// string, so that no caller builds a std::string between the failing call and reading errno.
+[[noreturn]] void giveUp(const char* what, const char* file, int err)
 {
     // Not a finding of the code under test: the machine cannot give the fuzzer its file.
-    std::fprintf(stderr, "fuzzing: %s %s: %s\n", what, file.c_str(), std::strerror(err));
+    std::fprintf(stderr, "fuzzing: %s %s: %s\n", what, file, std::strerror(err));
     std::_Exit(2);
 }
 
@@ -32,34 +35,77 @@
 public:
     Scratch()
     {
+        // The overload without an error_code throws, and an exception out of a fuzz target would
+        // pass for a finding. The returned path is empty on failure, so the message names the
+        // variable instead.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            giveUp("cannot use temporary folder", "$TMPDIR", failed.value());
         // mkstemp replaces the trailing six X's in place with a unique suffix and creates the
         // file, so the name must be a writable buffer.
-        std::string name = (std::filesystem::temp_directory_path() / "tallix-fuzz-XXXXXX").string();
+        std::string name = (folder / "tallix-fuzz-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
-            giveUp("cannot create", name, errno);
+            giveUp("cannot create", name.c_str(), errno);
         ::close(fd);
         // Only the name is kept: the descriptor is closed at once, and each write reopens the file
         // by name.
         path_ = name;
-    }
-    ~Scratch()
-    {
-        // Errors are ignored so that the destructor never throws; the .tmp sibling is removed
-        // whether or not it was ever made.
+        // Built once here, since every write needs it.
+        tmp_ = path_;
+        tmp_ += ".tmp";
+    }
+    ~Scratch() { removeFiles(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the next input the same start as the first one has: the file holds just these bytes,
+    // and no .tmp sibling of an earlier input is left.
+    void write(const std::uint8_t* data, std::size_t size) const
+    {
+        // A sibling that does not exist is no error to remove().
+        std::error_code failed;
+        std::filesystem::remove(tmp_, failed);
+        if (failed)
+            fail("cannot remove", tmp_, failed.value());
+
+        // Opened by name each time, since the code under test may have replaced or removed the
+        // file. "wb" truncates, so each call replaces the previous content; a size of zero leaves
+        // an empty file and never touches data.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr)
+            fail("cannot open", path_, errno);
+        if (size > 0 && std::fwrite(data, 1, size, f) != size)
+            fail("cannot write", path_, errno);
+        // fclose is checked too, since buffered bytes may only fail to reach the file when they
+        // are flushed.
+        if (std::fclose(f) != 0)
+            fail("cannot write", path_, errno);
+    }
+
+private:
+    // Errors are ignored, as the process is about to end either way; the .tmp sibling is removed
+    // whether or not it was ever made.
+    void removeFiles() const noexcept
+    {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        std::filesystem::path tmp = path_;
-        tmp += ".tmp";
-        std::filesystem::remove(tmp, ignored);
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-
-    const std::filesystem::path& path() const { return path_; }
-
-private:
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    // giveUp skips the destructor, so the files are removed here first. err is a copy of errno
+    // that the removal cannot change.
+    [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int err) const
+    {
+        removeFiles();
+        giveUp(what, file.c_str(), err);
+    }
+
     std::filesystem::path path_;
+    std::filesystem::path tmp_;
 };
 
 } // namespace
@@ -69,19 +115,8 @@
     // Made on the first call and shared by every later one; its destructor removes the file when
     // static objects are destroyed at normal exit.
     static const Scratch scratch;
-    const std::filesystem::path& path = scratch.path();
-    // "wb" truncates, so each call replaces the previous content; a size of zero leaves an empty
-    // file and never touches data.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        giveUp("cannot open", path.string(), errno);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        giveUp("cannot write", path.string(), errno);
-    // fclose is checked too, since buffered bytes may only fail to reach the file when they are
-    // flushed.
-    if (std::fclose(f) != 0)
-        giveUp("cannot write", path.string(), errno);
-    return path;
+    scratch.write(data, size);
+    return scratch.path();
 }
 
 namespace {
